When a select path of several steps finds nothing in a document, the error only repeats the whole path. A user who mistypes one name or occurrence in a long path cannot tell which step is wrong. When a beginning of the path does select something, the message should also say how far the path gets. Paths whose first step already fails keep today's message.

When the result set is at its end straight after `select`, `selectFrom` fails with the path and the words "selects nothing". The path language has steps, occurrences, wildcards and "//", so any of several steps can be at fault, yet the message treats them alike. For `lineKey[3]/lable` in a document whose node is called `label`, the user reads "path (lineKey[3]/lable) selects nothing" and has to retry shorter paths by hand to learn that `lineKey[3]` is fine.

The result set cannot help here, because an empty set does not record where the search stopped. `findNode` applies a single step, but it requires the caller to hold the document's lock and to supply parsed steps, so using it would duplicate the library's path parsing. I prefer to call the public `select` again on beginnings of the path, cut before a slash. This happens only after the full path has failed, so a successful selection costs nothing extra.

I go from the shortest beginning to longer ones and stop at the first that selects nothing. Each step starts from what the previous one reached, so a longer beginning cannot recover from that. The direction also matters for incidents: a path that reaches too many nodes makes `select` raise one of its own, and stopping at the first failure means that the search for the reached part adds at most one more. Going from the longest beginning downwards could repeat it several times.

Slashes need some care. A leading slash ends no step, and neither does the second slash of "//", so the search skips a slash at position 0 or one directly behind another slash. For `lineKey[3]//lable`, the slash at index 10 gives `lineKey[3]`, and the one at index 11 is skipped instead of trying the malformed `lineKey[3]/`. The message becomes "path (lineKey[3]//lable) selects nothing below (lineKey[3])", and the version with a single slash gets the same ending. A trailing slash is covered too: `lineKey[3]/` is reported as selecting nothing below `lineKey[3]`, which points at the superfluous character. If `lineKey` occurs 48 times, `lineKey[99]/label` already fails at `lineKey[99]`, so nothing was reached and the text stays "path (lineKey[99]/label) selects nothing". A path of one step without a slash never enters the loop and also keeps its text.

The new words come behind the existing ones, so anything that looks for "selects nothing" still finds it. There is still exactly one call to `session.fail` and a null result, so a failed selection still marks the session as failed, and `main` still skips the export after a failed set. A test should pin down the message for a wrong last step, a wrong middle step, a wrong first step, a path with "//" and a path with a leading slash. It should also check that a path that selects something prints no error.

@@ -8,6 +8,23 @@
 #include "string_holder.h"
 
 namespace {
+
+// The longest beginning of a path that selects nothing which does select something; empty when not
+// even the first step does. Stops at the first beginning that fails: no longer one can do better,
+// and each may raise an incident of its own.
+std::string reachedPart(ZorDocument& document, std::string const& path) {
+    std::string reached;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (slash == 0 || path[slash - 1] == '/') continue; // no step ends here
+        std::string const part = path.substr(0, slash);
+        StringHolder const partText(part);
+        std::unique_ptr<ZorResultSet> const results(document.select(partText.get()));
+        if (results->eof()) break;
+        reached = part;
+    }
+    return reached;
+}
 
 // The results of the path; null after reporting why there are none.
 std::unique_ptr<ZorResultSet> selectFrom(Session& session, std::string const& documentName,
@@ -21,7 +38,9 @@
     StringHolder const pathText(path);
     std::unique_ptr<ZorResultSet> results(document->select(pathText.get()));
     if (results->eof()) {
-        session.fail("path (" + path + ") selects nothing");
+        std::string const reached = reachedPart(*document, path);
+        session.fail("path (" + path + ") selects nothing" +
+                     (reached.empty() ? "" : " below (" + reached + ")"));
         return nullptr;
     }
     return results;
